The registry and run-once commands do not share one way of failing. Some spell out the message, the FatalError call and the return by hand, while others go through a helper that can only report the bare keyword. Soft failures are split in the same way between a helper and direct writes to ErrorFlag. A reader has to check each command to see that its endings agree. Each kind of failure should be written once and used by every command in this file, with message texts, ErrorFlag results and the handling of missing keys exactly as they are today.

A command here can fail in two ways. In a hard failure, ErrorText gets its content and FatalError ends the command. In a soft failure, ErrorFlag is set and the script moves on with NextLine. Both already have a helper, failCommand and setErrorFlagAndGoOn, but the commands use them unevenly. That is the whole problem: nothing misbehaves today, but the same two decisions are written out again in one command after another.

On the hard side the cause is that failCommand takes only the form and always clears ErrorText. It therefore serves only the commands that are content with the keyword. REG_SET_ROOT, REG_KEY_CREATE, REG_VAL_DEL and RUNONCE each have a message of their own, so they each spell out an assignment, a FatalError call and a return inside braces. Forgetting the return in such a block would let the command carry on after its fatal error, which is a good reason not to keep several copies of it.

I give failCommand a second parameter, a std::string_view message that defaults to empty, and have it assign that to ErrorText. Assigning an empty view leaves the string empty, which is what clear() does, so the calls that pass only the form keep their meaning and FatalError still reports the keyword for them. I prefer the default to a separate helper for failures with a message, because two functions would again leave two places that know how a command dies. All uses are direct calls, so the default argument is enough.

The view is safe with the one message that is built at run time. REG_VAL_DEL joins "REG KEY NOT FOUND" and RegistryKeyPath into a temporary string, and that temporary lives until the end of the full expression containing the call. By then the helper has copied the text into ErrorText. With RegistryKeyPath set to "\Software\Demo" and no such key, the present lines produce "REG KEY NOT FOUND\Software\Demo", and the new lines produce the same. The missing blank before the path looks like a slip, but it is part of today's text, so I leave it alone.

On the soft side I replace the direct writes to ErrorFlag with a return through setErrorFlagAndGoOn. That helper sets the flag and calls NextLine, which is what those commands do now by setting the flag and falling through to their own NextLine. The one thing to guard against is calling NextLine twice, so each use must be a return. For REG_KEY_EXIST on a missing key, both versions end with ErrorFlag true and exactly one NextLine. On an existing key, both leave ErrorFlag untouched and also call NextLine once.

REG_KEY_DEL needs more care, because it has three outcomes. A key that cannot be opened is left alone and ErrorFlag is not touched, as its comment says. A failed deleteTree sets the flag, and a successful one does not. I turn the nested block into an early return: without a key the command just calls NextLine, and that line stays directly under the comment that explains it. It would be wrong to send this case through setErrorFlagAndGoOn for the sake of symmetry, since a script that deletes a key which is not there would then see an error it does not see today.

The handle in REG_KEY_DEL must also still be closed before the tree is deleted. It would be tempting to fold the open and the delete into one condition, but a temporary RegKey would stay open until the whole condition had been evaluated, deleteTree included. I keep the named key and its explicit reset() ahead of deleteTree, so the order of registry calls does not move.

REG_VAL_EXIST joins two failures with an or: the key cannot be opened, or queryValue does not return ERROR_SUCCESS. I split them into two early returns, so that a missing key is dealt with right after the open. The short circuit already kept queryValue from running on an empty key, and the early return keeps it that way. Both failures still set the flag and go on.

In REG_KEY_CREATE the refusal is reported from inside the try block, and I leave it there. Moving it behind the catch would read a little better, but it would change what happens if FatalError itself threw a std::exception, and I do not want to settle that question in a tidy-up. The catch still clears RegistryKeyPath and then fails with the keyword, now as a single return.

A test should pin down the results, not the shape of the code. For the hard failures, REG_SET_ROOT with "HKXX" must still give "Invalid registry root key", and RUNONCE with a missing program must still give "Invalid file for RUNONCE". For the soft ones, the case most worth having is REG_KEY_DEL on an absent key with ErrorFlag false beforehand: the flag must still be false and the script must have advanced one line. REG_VAL_EXIST deserves two cases, one with a missing key and one with a missing value, since these now take separate paths.

@@ -19,14 +19,16 @@
 // Where Windows keeps the command lines it runs once at its next start.
 constexpr std::string_view kRunOnceKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Runonce";
 
+// Ends the command with a soft failure: the script goes on at the next line.
 void setErrorFlagAndGoOn(TF_Tarvex& form) {
   form.ErrorFlag = true;
   form.NextLine();
 }
 
-// A fatal error without a message of its own: FatalError reports the keyword.
-void failCommand(TF_Tarvex& form) {
-  form.ErrorText.clear();
+// Ends the command with a hard failure: FatalError reports `message`, or the
+// keyword when the command has no message of its own.
+void failCommand(TF_Tarvex& form, std::string_view message = {}) {
+  form.ErrorText = message;
   form.FatalError();
 }
 
@@ -48,11 +50,7 @@
 void Cmd_REG_SET_ROOT(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, 1)) return;
   const auto root = scriptRootKey(form.CommandParams[0]);
-  if (!root) {
-    form.ErrorText = "Invalid registry root key";
-    form.FatalError();
-    return;
-  }
+  if (!root) return failCommand(form, "Invalid registry root key");
   form.RegistryRoot = *root;
   form.NextLine();
 }
@@ -62,17 +60,16 @@
   const std::string& path = form.CommandParams[0];
   winsys::RegKey key = openScriptKey(form, path);
   // A key that cannot be opened is left alone, and so is ErrorFlag.
-  if (key) {
-    key.reset();
-    if (form.machine().registry().deleteTree(*form.RegistryRoot, scriptKeyPath(path)) != winsys::ERROR_SUCCESS)
-      form.ErrorFlag = true;
-  }
+  if (!key) return form.NextLine();
+  key.reset();
+  if (form.machine().registry().deleteTree(*form.RegistryRoot, scriptKeyPath(path)) != winsys::ERROR_SUCCESS)
+    return setErrorFlagAndGoOn(form);
   form.NextLine();
 }
 
 void Cmd_REG_KEY_EXIST(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, 1)) return;
-  if (!openScriptKey(form, form.CommandParams[0])) form.ErrorFlag = true;
+  if (!openScriptKey(form, form.CommandParams[0])) return setErrorFlagAndGoOn(form);
   form.NextLine();
 }
 
@@ -80,16 +77,11 @@
   if (!form.CheckParams(form.CurrentKeyword, 1)) return;
   form.RegistryKeyPath = form.CommandParams[0];
   try {
-    if (!createScriptKey(form, form.RegistryKeyPath)) {
-      form.ErrorText = "REG KEY NOT CREATED";
-      form.FatalError();
-      return;
-    }
+    if (!createScriptKey(form, form.RegistryKeyPath)) return failCommand(form, "REG KEY NOT CREATED");
   } catch (const std::exception&) {
     // The attempt itself broke down (the registry could not even answer).
     form.RegistryKeyPath.clear();
-    failCommand(form);
-    return;
+    return failCommand(form);
   }
   form.NextLine();
 }
@@ -98,29 +90,26 @@
   if (!form.CheckParams(form.CurrentKeyword, 1)) return;
   // The new path stays even when the key cannot be opened.
   form.RegistryKeyPath = form.CommandParams[0];
-  if (!createScriptKey(form, form.RegistryKeyPath)) form.ErrorFlag = true;
+  if (!createScriptKey(form, form.RegistryKeyPath)) return setErrorFlagAndGoOn(form);
   form.NextLine();
 }
 
 void Cmd_REG_VAL_DEL(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, 1)) return;
   winsys::RegKey key = openScriptKey(form, form.RegistryKeyPath);
-  if (!key) {
-    form.ErrorText = "REG KEY NOT FOUND" + form.RegistryKeyPath;
-    form.FatalError();
-    return;
-  }
+  if (!key) return failCommand(form, "REG KEY NOT FOUND" + form.RegistryKeyPath);
   if (form.machine().registry().deleteValue(key.get(), form.CommandParams[0]) != winsys::ERROR_SUCCESS)
-    form.ErrorFlag = true;
+    return setErrorFlagAndGoOn(form);
   form.NextLine();
 }
 
 void Cmd_REG_VAL_EXIST(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, 1)) return;
   winsys::RegKey key = openScriptKey(form, form.RegistryKeyPath);
+  if (!key) return setErrorFlagAndGoOn(form);
   winsys::RegValue value;
-  if (!key || form.machine().registry().queryValue(key.get(), form.CommandParams[0], &value) != winsys::ERROR_SUCCESS)
-    form.ErrorFlag = true;
+  if (form.machine().registry().queryValue(key.get(), form.CommandParams[0], &value) != winsys::ERROR_SUCCESS)
+    return setErrorFlagAndGoOn(form);
   form.NextLine();
 }
 
@@ -166,11 +155,7 @@
   if (!form.CheckParams(form.CurrentKeyword, -2)) return;
   const std::string program = form.ExpandFolderIds(form.CommandParams[1]);
   if (!form.NamesAllowed({program})) return;
-  if (!form.FileExists(program)) {
-    form.ErrorText = "Invalid file for RUNONCE";
-    form.FatalError();
-    return;
-  }
+  if (!form.FileExists(program)) return failCommand(form, "Invalid file for RUNONCE");
   winsys::Registry& registry = form.machine().registry();
   // The run-once key of the machine, whatever RegistryRoot is.
   winsys::RegKey key = openExistingKey(registry, winsys::HKEY_LOCAL_MACHINE, kRunOnceKey);
